The refusal test for occupied energies that do not lie below the virtual ones runs the triples without singles only. Cover the calls with singles too, both with derivatives and energy only, so that a lost check there does not go unnoticed.

The test stores occupied energies -0.5 and 0.3 and virtual energies 0.4 and 0.2, so occupied orbital 2 lies above virtual orbital 4. The run has to end with a message naming those two orbitals. At present `trip_energy_only` is called with null in place of the vvoo integrals, the singles and the second energy, so the test stays green even if the refusal disappears when singles are given. The triples with singles form their energies with the same kind of denominator, and their interface carries the same requirement on the orbital energies.

I extend this test instead of writing another one, because the energies and most of the arrays are already in place. What is missing is the vvoo integrals as an (nv, nv, no, no) array, the singles as a master-only (nv, no) array, and a derivative array of the same shape for each. Giving every array its proper shape matters: a wrong shape would also end the run, but for another reason. The expected text names the orbitals and their energies, so a shape message cannot satisfy it.

With the same stored energies, `trip_energy_only` given "R" and "T1" is expected to end with orbital 2 at 0.30000000 and orbital 4 at 0.20000000 under its own name, exactly as it does with the null arguments. For `trip_energy_b` I expect the same orbitals and energies but leave the routine name out of the pattern. It probably reports its own name, but that still has to be checked, and the orbitals are what a user needs to correct the input.

Both new calls run in death-test children, so the contents of the new arrays should not matter: the refusal is expected before any energy is formed. The second energy needs a variable of its own, since both calls take a separate pointer for the singles part. The existing expectations stay as they are. The opening comment should say that the refusal is tested with singles as well as without.

@@ -1,8 +1,9 @@
 // Refusals of the kernels: an unknown mode ends the run naming the kernel,
 // an operand used with another shape than it was made with ends it naming
-// the kernel and the array, and the triples refuse occupied energies that
-// do not lie below the virtual ones, and the triples short of arena room
-// (energy only, and with derivatives) name the room their whole pass needs.
+// the kernel and the array, and the triples (without singles and with them)
+// refuse occupied energies that do not lie below the virtual ones, and the
+// triples short of arena room (energy only, and with derivatives) name the
+// room their whole pass needs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,9 @@
   for (const char* n : {"T", "dT"}) tc_create_array(n, nv, nv, no, no, 1);
   for (const char* n : {"eo", "deo"}) tc_create_array(n, 1, no, 0, 0, 1);
   for (const char* n : {"ev", "dev"}) tc_create_array(n, 1, nv, 0, 0, 1);
+  // The vvoo integrals and the singles, read by the calls with singles only.
+  for (const char* n : {"R", "dR"}) tc_create_array(n, nv, nv, no, no, 1);
+  for (const char* n : {"T1", "dT1"}) tc_create_array(n, nv, no, 0, 0, 1);
   const double eo[2] = {-0.5, 0.3}, ev[2] = {0.4, 0.2};
   store_write("eo", 0, eo, 16);
   store_write("ev", 0, ev, 16);
@@ -55,6 +59,15 @@
                "trip_energy: occupied orbital 2 \\(energy 0.30000000\\) does not lie below virtual orbital 4 "
                "\\(energy 0.20000000\\)");
   EXPECT_FATAL(trip_energy_only(nullptr, "V", "X", nullptr, "T", "eo", "ev", &e, nullptr, no, nv),
+               "trip_energy_only: occupied orbital 2 \\(energy 0.30000000\\) does not lie below virtual orbital 4 "
+               "\\(energy 0.20000000\\)");
+  // With singles the same energies are refused, with derivatives and without.
+  double e_st = 0.0;
+  EXPECT_FATAL(trip_energy_b("R", "V", "X", "T1", "T", "eo", "ev", "dR", "dV", "dX", "dT1", "dT", "deo", "dev", &e,
+                             &e_st, no, nv),
+               "occupied orbital 2 \\(energy 0.30000000\\) does not lie below virtual orbital 4 "
+               "\\(energy 0.20000000\\)");
+  EXPECT_FATAL(trip_energy_only("R", "V", "X", "T1", "T", "eo", "ev", &e, &e_st, no, nv),
                "trip_energy_only: occupied orbital 2 \\(energy 0.30000000\\) does not lie below virtual orbital 4 "
                "\\(energy 0.20000000\\)");
 }
